A task worker that got the real-time round only yields between two tasks, which does nothing for ordinary threads because they run below it. When its tasks come due faster than it finishes them, it can keep a processor to itself for as long as the backlog lasts. This also holds when each new task is posted while the previous one runs. Such a worker should briefly sleep between tasks once it has been busy for some tens of milliseconds without a real pause. Workers outside the real-time round must keep their present timing.

The worker's loop waits on `m_signal`, runs the tasks that are due, and calls `sleepMs(0)` before it goes back for the next one. For an ordinary thread that is a fair arrangement, because `sleepMs(0)` yields the processor and the scheduler can choose any other ordinary thread. The same loop also serves a worker that asked for real time through `m_wantsRealTime` and got it from `runCurrentThreadInRealTime()`, and there the yield means something else.

That call moves the thread into a first in, first out round at the lowest real-time level. Under such a policy a yield only hands the processor to another thread of the same level. Ordinary threads are below that level, so they get nothing from `sleepMs(0)`. The only moment at which they can use this processor is when the worker blocks, and today it blocks only in `m_signal->wait(wait)`, apart from whatever the tasks do themselves.

There is a second route that needs care. When the task just taken was the last one, the loop sets `wait` to `zel::wait::infinite` and goes back to the signal. If that task posted a successor while it ran, the signal is probably set already, because the heap asks for a wake-up when a new head arrives and the worker is not about to take again. The wait then returns at once. A task that keeps posting itself and is always late therefore never passes `sleepMs(0)` and never sleeps in the wait either.

So I want to measure how long the worker has been busy, not count tasks or look at one exit of the inner loop. A count would treat a hundred tiny tasks like a hundred long ones. Replacing `sleepMs(0)` by `sleepMs(1)` for real-time workers would be the shortest solution, but it would delay every task of a short burst after the first, which is precisely what the real-time round is meant to avoid, and it would miss the self-posting task entirely.

I put the measurement in a small local class, `zelBusyStretch`, which `run()` creates once it knows the value of `m_realTime`. It gets two operations: `wait`, which wraps the wait on the signal, and `giveWay`, which takes the place of the yield. Both check whether the worker has been busy for `realTimeStretch`, 20 ms, and if so sleep for `realTimeRest`, 1 ms. That leaves ordinary threads a little under 5 percent of the processor during a long backlog of short tasks, while a burst shorter than 20 ms runs exactly as densely as before.

The wait has to be judged by how long it really took. If it lasted 1 ms or more, ordinary threads had their chance and the stretch starts again from that point. If it was shorter, I move the start of the stretch forward by the time waited, so that waiting is not counted as work, but the busy time before it is kept. Starting again after every wait would be simpler, but then the self-posting task would reset the measurement each time it found the signal set.

Take a backlog of ten due tasks that need 4 ms each. Today the worker runs all ten with only `sleepMs(0)` between them, so ordinary threads get nothing from that processor for 40 ms. With the new behaviour the busy time reaches 20 ms after the fifth task, `giveWay` sleeps for 1 ms, and the remaining five follow. The backlog ends about 1 ms later than before.

Now take one task of 4 ms that posts itself again, already due. Today each round goes through the infinite wait, which returns at once, and this continues without limit. With the new behaviour those brief waits only shift the start by the few microseconds they take, so after the fifth run the busy time is at least 20 ms and `wait` itself sleeps for 1 ms before it returns. The pattern then repeats.

The span is taken from `std::chrono::steady_clock`. The engine clock is the wrong tool here, since a restart sets it back, and its own description says that spans belong on a steady clock. A worker outside the real-time round reads the clock for this only once, when `run()` creates the object: its `wait` passes straight through to the signal and its `giveWay` is just `sleepMs(0)`, so its timing stays as it is.

Stopping remains prompt. The loop already checks `m_stop` right after the wait and right after the yield, so a stop requested during a rest is noticed when the rest ends, which costs 1 ms plus whatever the platform's sleep adds. A post that arrives during a rest is found by the next take. What I do not attempt is to interrupt a running task: one that computes for 200 ms still holds the processor for that long, and the rest can only come after it.

A test should go through the worker, since the class is local. It can ask for real time, skip itself when `inRealTime()` is false because the privilege is missing, and then run a backlog well beyond 20 ms. It should expect a pause of at least 1 ms somewhere between the end of one task and the start of the next, and the same for a task that posts itself. Upper limits on the pause would be fragile, because the sleep may take longer than asked.

@@ -4,6 +4,8 @@
 #include "runtime/zelResults.h"
 #include "runtime/zelTask.h"
 #include "runtime/zelTaskGroup.h"
+
+#include <chrono>
 
 zelTaskWorker::~zelTaskWorker() {
     stop();
@@ -62,6 +64,60 @@
     return result;
 }
 
+namespace {
+
+// sleepMs(0) lets only threads of the same level run, so ordinary threads get nothing from a
+// worker in the real-time round while its tasks follow each other. Such a worker sleeps for
+// realTimeRest once it has been busy for realTimeStretch.
+constexpr std::chrono::milliseconds realTimeStretch{20};
+constexpr std::chrono::milliseconds realTimeRest{1};
+
+// Follows how long a real-time worker has been busy without a rest; any other worker waits and
+// yields as it is. Measured on the steady clock: a restart sets the engine clock back.
+class zelBusyStretch {
+public:
+    explicit zelBusyStretch(bool realTime) : m_realTime(realTime), m_begin(Clock::now()) {}
+
+    // Waits on the signal. A wait as long as a rest starts a new stretch; a shorter one, as on
+    // a signal set already, is only left out of the busy time.
+    void wait(zelThreadSignal& signal, int timeoutMs) {
+        if (!m_realTime) {
+            signal.wait(timeoutMs);
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        signal.wait(timeoutMs);
+        const Clock::time_point after = Clock::now();
+        if (after - before >= realTimeRest)
+            m_begin = after;
+        else
+            m_begin += after - before;
+        restWhenDue();
+    }
+
+    // Between two tasks: a rest when one is due, else a yield.
+    void giveWay() {
+        if (!restWhenDue())
+            sleepMs(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool restWhenDue() {
+        if (!m_realTime || Clock::now() - m_begin < realTimeStretch)
+            return false;
+        sleepMs(static_cast<zelUInt32>(realTimeRest.count()));
+        m_begin = Clock::now();
+        return true;
+    }
+
+    const bool m_realTime;
+    Clock::time_point m_begin;
+};
+
+} // namespace
+
 unsigned zelTaskWorker::threadEntry(void* worker) {
     return static_cast<zelTaskWorker*>(worker)->run();
 }
@@ -70,9 +126,10 @@
     if (m_wantsRealTime)
         m_realTime.store(runCurrentThreadInRealTime());
     m_group->workerEntered();
+    zelBusyStretch stretch(m_realTime.load());
     int wait = zel::wait::infinite;
     while (!m_stop.load()) {
-        m_signal->wait(wait);
+        stretch.wait(*m_signal, wait);
         if (m_stop.load())
             break;
         for (;;) {
@@ -92,10 +149,12 @@
             if (task->getAutoDelete())
                 delete task;
             if (empty) {
+                // A task posted meanwhile has set the signal: the wait returns at once then,
+                // and the stretch goes on.
                 wait = zel::wait::infinite;
                 break;
             }
-            sleepMs(0);
+            stretch.giveWay();
             if (m_stop.load())
                 break;
         }
